The word file tests barely check the Max_Words limit and the reason given for a refusal. The largest file they open holds 10 records, and the one write refused as too big overshoots the limit by four records, so a limit that is off by one would pass. A refused open or create is checked only for returning false, although the screens rely on Save_Fault to tell the player why. The tests should pin down files exactly at the limit and one record above it, and the reason, with a line for the player, for limit and read-only refusals.

Two promises of Share are only half tested here. One is the limit: a word file may hold Max_Words records, which is 32767, and a larger one is refused. The other is the reason: after a failure, Save_Fault holds a code and Save_Fault_Text turns it into a line for the player. Both matter to someone who plays or edits a word file, because a refusal without the right reason is hard to act on.

The size cases show the first gap. They run from 0 to 1620 bytes, so the largest file holds 10 records. That covers the dropping of a partial record well, but it says nothing about the top of the range. If Open_Word_File refused a file of 32767 records, or accepted one of 32768, none of these cases would notice.

The write test does touch the limit, but from far away. It stands at four records and asks for Max_Words more, which would make 32771. A limit set wrongly to 32768 or 32766 would still refuse that write and still report kFull. The check proves that some limit exists, and I want checks that prove where it lies.

The read-only test shows the second gap. It requires Open_Word_File and Create_Word_File to return false and the file to keep its content, which is right, but it never asks for the reason. The header of the file layer says that a read-only file and an existing name both give kAccessDenied, and Share documents Save_Fault as covering a failed open or create. So the expected code follows from the documented contract and is not a guess.

For the lower side of the limit, the simplest home is the existing size parameter. A file of Max_Words records takes 32767 times 162 bytes, which is 5308254, and it has to open and count 32767 records. The same parameterized test can also require Too_Large to be false for each size, since every size in it is meant to open. I compute the byte count from Max_Words and WordRec::kBytes, so that the figure can't drift away from the constants it stands for.

The upper side needs a test of its own, because that file must not open and the parameterized body asserts that it does. One more record makes 32768 records in 5308416 bytes. Too_Large has to be true, Open_Word_File has to return false, and the code has to be kTooLarge. Word_Count should then be 0, as no file is open, and the bytes on disk should be the ones the test wrote.

A full file that opens deserves its own test as well, because the limit on writing is a separate rule. Records are numbered from 0, so in a file of 32767 records index 32767 is the next free place. Write_Word there is no gap, and it has to fail with kFull. At index 32766 the same call only rewrites the last record, so it has to succeed and leave Save_Fault at 0. These two neighbouring indexes fix the limit exactly.

Write_Words adds a mixed case: two records starting at index 32766. The first would fall on an existing record and the second would pass the limit. The write is meant to count as a whole, so it must be refused with kFull and the last record must stay untouched. I compare the file with the filler before the valid rewrite, so a half-applied write can't hide behind a later one.

Checking the code alone would leave out what the player sees. Each refusal whose code the documentation fixes should also have a non-empty line from Save_Fault_Text. The same pair of checks is needed after several calls, so a small helper is justified. I don't compare the exact wording, because only an example of it is documented, and a better sentence should not break these tests. For the opposite direction, the rewrite of record 0 comes right after a refused Write_Word(4), which makes it a good place to require that a success gives 0 and an empty line.

I leave the code for a refused gap unspecified. Share says that Save_Fault explains such a failure, but no constant is named for it, and inventing an expectation there would fix a detail nobody has decided. The present checks that Write_Word(4) returns false and that the file ends up with the right content remain as they are.

The big files have one practical consequence. When EXPECT_EQ fails on strings it prints both of them, and here that would be several megabytes. For the whole-file comparisons at the limit I therefore compare with == inside EXPECT_TRUE, with a comment giving the reason. A few files of about 5 MB in a scratch folder are a modest cost, and the folder is removed at the end of the test.

With the present checks, a program whose limit was one record too low would pass: 1620 bytes would still open with 10 records, and the write towards 32771 would still be refused. With the new ones, the file of 5308254 bytes would fail to open and the size test would report it. With a limit one too high, the file of 5308416 bytes would open and the write at index 32767 would go through, and both would be caught. Likewise, a read-only open that reported 0 passes today but would fail the check for kAccessDenied.

@@ -1,5 +1,6 @@
 // Word files record by record: counting whole records, reading and
-// rewriting record k, appending, the fields as stored.
+// rewriting record k, appending, the fields as stored, the limit of
+// Max_Words records and the reason given for a refusal.
 #include <gtest/gtest.h>
 
 #include "shared/DEF.h"
@@ -9,6 +10,16 @@
 namespace {
 
 std::string record(const std::string& phrase, const std::string& hint) { return record_bytes(phrase, hint); }
+
+// The size of the largest word file that may be opened.
+constexpr size_t kLimitBytes = static_cast<size_t>(Share::Max_Words) * WordRec::kBytes;
+
+// The last operation failed for this reason, and there is a line to tell the player. The wording
+// is left open.
+void expect_fault(int code) {
+  EXPECT_EQ(Share::Save_Fault(), code);
+  EXPECT_STRNE(Share::Save_Fault_Text(Share::Save_Fault()), "") << "code " << code;
+}
 
 struct SizeCase {
   size_t bytes;
@@ -23,16 +34,18 @@
   TempDir dir;
   // The filler is no valid record; the count has to follow from the file's size alone.
   dir.write("USER1.WRD", std::string(GetParam().bytes, 'x'));
-  ASSERT_TRUE(Share::Open_Word_File((dir / "USER1.WRD").string()));
+  std::string name = (dir / "USER1.WRD").string();
+  EXPECT_FALSE(Share::Too_Large(name));
+  ASSERT_TRUE(Share::Open_Word_File(name));
   EXPECT_EQ(Share::Word_Count(), GetParam().records);
   Share::Close_Word_File();
 }
 
 // A record takes 162 bytes and a remainder is dropped: 161 bytes hold none, and 325 = 2 * 162 + 1
-// hold two.
+// hold two. The last case is a file exactly at the limit, which still opens.
 INSTANTIATE_TEST_SUITE_P(Sizes, WordFileSize,
                          ::testing::Values(SizeCase{0, 0}, SizeCase{161, 0}, SizeCase{162, 1}, SizeCase{325, 2},
-                                           SizeCase{1620, 10}));
+                                           SizeCase{1620, 10}, SizeCase{kLimitBytes, Share::Max_Words}));
 
 TEST(WordFile, ReadsRewritesAndAppendsRecords) {
   TempDir dir;
@@ -54,6 +67,9 @@
   EXPECT_FALSE(Share::Write_Word(4));  // no gap can be made
   DEF::WordR.WordsR = "uno";
   EXPECT_TRUE(Share::Write_Word(0));
+  // A write that succeeds leaves no reason behind from the refused one before it.
+  EXPECT_EQ(Share::Save_Fault(), 0);
+  EXPECT_STREQ(Share::Save_Fault_Text(0), "");
   EXPECT_EQ(Share::Word_Count(), 3);
   Share::Close_Word_File();
   EXPECT_EQ(dir.read("USER2.WRD"), record("uno", "second") + record("two", "second") + record("three", "second"));
@@ -76,12 +92,48 @@
   // Index 4 is the next free place, so this is not refused as a gap: the four records already
   // there plus Max_Words more are too many, which Save_Fault then reports as kFull.
   EXPECT_FALSE(Share::Write_Words(4, std::vector<WordRec>(static_cast<size_t>(Share::Max_Words), rec("full", "x"))));
-  EXPECT_EQ(Share::Save_Fault(), Share::kFull);
+  expect_fault(Share::kFull);
   // Cuts the file to three records, dropping "cuatro". The comparison below also proves that the
   // two refused writes left nothing behind.
   EXPECT_TRUE(Share::Cut_Words(3));
   Share::Close_Word_File();
   EXPECT_EQ(dir.read("USER3.WRD"), record("one", "first") + record("dos", "b") + record("tres", "c"));
+}
+
+// The files at the limit are compared with ==, as a failing EXPECT_EQ would print megabytes.
+TEST(WordFile, AFullFileIsRewrittenButNotExtended) {
+  TempDir dir;
+  const std::string filler(kLimitBytes, 'x');
+  dir.write("USER1.WRD", filler);
+  ASSERT_TRUE(Share::Open_Word_File((dir / "USER1.WRD").string()));
+  DEF::WordR.WordsR = "last";
+  DEF::WordR.HintsR = "place";
+  // Records are numbered from 0, so index Max_Words would be an append.
+  EXPECT_FALSE(Share::Write_Word(Share::Max_Words));
+  expect_fault(Share::kFull);
+  // The first of these two would fit, over the last record; the write is refused as a whole.
+  EXPECT_FALSE(Share::Write_Words(Share::Max_Words - 1, {DEF::WordR, DEF::WordR}));
+  expect_fault(Share::kFull);
+  EXPECT_EQ(Share::Word_Count(), Share::Max_Words);
+  EXPECT_TRUE(dir.read("USER1.WRD") == filler);
+  // The last record itself can still be changed.
+  EXPECT_TRUE(Share::Write_Word(Share::Max_Words - 1));
+  EXPECT_EQ(Share::Save_Fault(), 0);
+  Share::Close_Word_File();
+  EXPECT_TRUE(dir.read("USER1.WRD") == filler.substr(0, kLimitBytes - WordRec::kBytes) + record("last", "place"));
+}
+
+TEST(WordFile, AFileOneRecordAboveTheLimitIsRefused) {
+  TempDir dir;
+  std::string name = (dir / "USER1.WRD").string();
+  const std::string filler(kLimitBytes + WordRec::kBytes, 'x');
+  dir.write("USER1.WRD", filler);
+  EXPECT_TRUE(Share::Too_Large(name));
+  EXPECT_FALSE(Share::Open_Word_File(name));
+  expect_fault(Share::kTooLarge);
+  // No file is open now, and the refused one is as it was.
+  EXPECT_EQ(Share::Word_Count(), 0);
+  EXPECT_TRUE(dir.read("USER1.WRD") == filler);
 }
 
 TEST(WordFile, RecordsHoldThePhraseFirstThenTheHint) {
@@ -120,9 +172,11 @@
   dir.write("USER3.WRD", record("keep", "me"));
   dos::set_read_only(name, true);
   EXPECT_FALSE(Share::Open_Word_File(name));
+  expect_fault(dos::kAccessDenied);
   EXPECT_FALSE(Share::Write_Word(0));
   // Creating has to fail too, without emptying the file that is there.
   EXPECT_FALSE(Share::Create_Word_File(name));
+  expect_fault(dos::kAccessDenied);
   EXPECT_EQ(dir.read("USER3.WRD"), record("keep", "me"));
 }
 
